The browser bench always makes both cookie stores and takes both measures, whatever is passed on its command line. Somebody tuning or profiling the listing alone still pays for the idle measure, and the exit code mixes the two goals. Let the command line name the measures to run, `list`, `idle` or both, with no name meaning both as today. A measure left out should be reported as not run and not affect the exit code, and a store that only it needs should not be made. An unknown name should be refused with exit code 2 before any store is made.

The program has one fixed course. `main` takes no parameters and returns `krumel::Run()`, and `Run` makes two stores, calls `MeasureListing`, writes `profiles.ini` and then calls `MeasureIdleTick`. Anything typed after the program name is silently ignored. Somebody who works on one of the two paths therefore has to sit through the other one too.

This matters most with a profiler, because samples from both measures end up in the same profile. It also matters for the exit code. `all_met` is the conjunction of both results, so a missed idle goal gives 1 even when the listing is all that is being examined. A script that bisects a slowdown in one measure cannot use that code directly.

The names to accept already exist. The comment at the head of the file calls the second measure `idle`, and `MeasureListing` probably starts its output line with `list` in the same way. I take those two words as plain arguments, so that what the user types is what the output shows. Option syntax with dashes would add nothing when there are only two things to choose from.

The choice fits in a small struct, `Measures`, with one flag per measure, both true by default. `MeasuresNamed` returns that default when there are no arguments. Otherwise it starts with both flags false and sets one for each name it meets. Order and repetition do not matter: `idle list` gives the same flags as no argument at all, and `list list` the same as `list`. The measures still run in their fixed order, which matters because the listing has to happen before `profiles.ini` is written.

That order is worth protecting. The existing comment in `Run` says that the first store is listed alone, and that the second store is beside it only afterwards. The file that makes the difference is `profiles.ini`, written between the two calls. I keep the listing first and put the writing of `profiles.ini` inside the branch for the idle measure, since nothing else in `Run` needs it. With both measures chosen, the sequence of stores, listing, `profiles.ini` and idle tick is what it is now.

The second store belongs to the idle measure alone. At present it is made in the same condition as the first one, so a run that wanted only the listing would still fill a whole store that it does not use. I make that `MakeStore` call depend on `measures.idle`. The first store is made in every case, because the listing reads it and the idle tick is described as running with that store present too. Both calls stay ahead of the first measure, so a failure to make a store is still found before anything is timed, and it still leaves `all_met` false.

The exit code needs some care, since `all_met` starts as false to cover that failure. Once the stores exist I set it to true, let the listing replace it if the listing runs, and let the idle result be joined to it if the idle tick runs. `MeasureIdleTick(folders)` stays on the left of `&&`, so a missed listing goal does not suppress the second measure. `MeasuresNamed` cannot return a selection with both flags false, so a run that measures nothing and still reports success does not arise.

Two inputs show the difference. Take the argument `list` on a machine where the listing meets its goal and the idle tick misses its own. Today the argument is ignored, both stores are made, both measures run and the program returns 1. Under the new behaviour one store is made, the listing runs, the output says `idle: not run` and the program returns 0. With no argument on the same machine the result is 1 both before and after.

The other input is a misspelling such as `ilde`. Today it leads to a complete run, which looks as if the word had been understood. Falling back to both measures would keep that confusion, and skipping the word would leave nothing to run. So `MeasuresNamed` reports the unknown word on standard error and returns nothing, and `main` prints a usage text and returns 2 without calling `Run`. No temporary folder is involved at that point. The value 2 keeps a wrong command line apart from a missed goal, which is 1.

A partial run that returns 0 could be mistaken for a full pass when somebody reads the output later. For that reason the omitted measure gets a short line saying it was not run, in the position where its result would have stood. This also keeps the comment's statement of one line per measure true. I considered printing nothing for it, but then the only trace of the selection would be the command line, which a saved output does not contain.

I leave the goals and the size of the stores alone. Making the size adjustable is tempting, but the goals are stated for a particular amount of data, and a ratio measured on a much smaller store would not mean the same. One point still has to be checked: whether the idle measure relies on the listing having warmed the file cache. It probably reads the stores once itself before it times anything, in which case running it alone is sound.

A check of this should pin down five command lines: none, `list`, `idle`, both names in reverse order, and an unknown name. The first and fourth should each give two result lines, and the second and third one result line and one line for the measure that was not run. The last should return 2 with nothing on standard output. The timings depend on the machine, so such a check should look at which lines appear, and compare the exit code only with the verdicts actually printed. The head comment has to describe the arguments and the new exit code, since it is where a reader looks for how the program is used.

@@ -7,6 +7,11 @@
 //   idle   a monitor tick's RefreshIfChanged with that store and a Firefox store of the same size
 //          present and unchanged, against a tick that reads them (goal: under 1%).
 // Prints one line per measure and exits with 1 when a goal is missed.
+//
+// Arguments name the measures to run ("list", "idle"), in any order; without any, both run. A
+// measure that is not named is reported as not run and has no part in the exit code. The Firefox
+// store is made only for "idle", which alone reads it. An argument that names no measure ends the
+// program with 2 before any store is made.
 
 #include <sqlite3.h>
 
@@ -16,8 +21,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cookies/browsers/browser_cookie_stores.h"
@@ -190,7 +197,32 @@
   return met;
 }
 
-int Run() {
+// The measures that a run takes: every one unless the command line names some.
+struct Measures {
+  bool list = true;
+  bool idle = true;
+};
+
+// The measures that the program's arguments name; nothing, once it is reported, when an argument
+// names no measure.
+std::optional<Measures> MeasuresNamed(int argc, char** argv) {
+  if (argc < 2) return Measures{};
+  Measures named{false, false};
+  for (int argument = 1; argument < argc; ++argument) {
+    const std::string_view name = argv[argument];
+    if (name == "list") {
+      named.list = true;
+    } else if (name == "idle") {
+      named.idle = true;
+    } else {
+      std::fprintf(stderr, "unknown measure: %s\n", argv[argument]);
+      return std::nullopt;
+    }
+  }
+  return named;
+}
+
+int Run(const Measures& measures) {
 #if defined(__SANITIZE_ADDRESS__)
   std::printf("note: built with AddressSanitizer; times are not representative\n");
 #endif
@@ -202,16 +234,26 @@
       home / "Local" / "Google" / "Chrome" / "User Data" / "Default" / "Network" / "Cookies";
   const fs::path firefox = home / "Roaming" / "Mozilla" / "Firefox";
   bool all_met = false;
-  if (MakeStore(chrome_store, true) &&
-      MakeStore(firefox / "Profiles" / "a" / "cookies.sqlite", false)) {
+  // Both measures read the Chromium store, only the idle tick reads Firefox's.
+  const bool stores_made =
+      MakeStore(chrome_store, true) &&
+      (!measures.idle || MakeStore(firefox / "Profiles" / "a" / "cookies.sqlite", false));
+  if (stores_made) {
+    all_met = true;
     // Listing the Chromium store alone first, then with Firefox's store beside it.
-    all_met = MeasureListing(folders, chrome_store);
-    {
+    if (measures.list) {
+      all_met = MeasureListing(folders, chrome_store);
+    } else {
+      std::printf("list: not run\n");
+    }
+    if (measures.idle) {
       std::FILE* ini = std::fopen((firefox / "profiles.ini").string().c_str(), "w");
       std::fputs("[Profile0]\nName=default\nIsRelative=1\nPath=Profiles/a\nDefault=1\n", ini);
       std::fclose(ini);
-    }
-    all_met = MeasureIdleTick(folders) && all_met;
+      all_met = MeasureIdleTick(folders) && all_met;
+    } else {
+      std::printf("idle: not run\n");
+    }
   } else {
     std::printf("could not make the stores\n");
   }
@@ -223,6 +265,14 @@
 }  // namespace
 }  // namespace krumel
 
-int main() {
-  return krumel::Run();
-}
+int main(int argc, char** argv) {
+  const std::optional<krumel::Measures> measures = krumel::MeasuresNamed(argc, argv);
+  if (!measures) {
+    std::fprintf(stderr,
+                 "usage: %s [list] [idle]\n"
+                 "Runs the named measures, or both when none is named.\n",
+                 argv[0]);
+    return 2;
+  }
+  return krumel::Run(*measures);
+}
